A yamux stream can move data in two ways: the queued `Write` and `Read`, or the inline `WriteInline`, `WaitWritable` and `ReadInline`. The session tests for echo with half-close, for a slow reader stalling only its own stream, and for streams failing after a session close use the queued calls only, so a regression confined to the inline calls would pass those three. Please run these three scenarios over both ways, keeping every check they make now. A failure should show which way broke. It is fine if the three tests get new names.

The three scenarios state the central promises of a session: bytes come back intact with a FIN in both directions, an exhausted window holds back only its own stream, and a closed session fails its streams with `ErrSessionShutdown`. Today they make these checks through `Write`, `Read` and `ReadToEnd`. `ReadToEnd` itself is a loop over `Read`, so none of the three ever calls `WriteInline`, `WaitWritable` or `ReadInline`.

That matters because the inline calls are a second route through the same session, not a thin wrapper over the first. According to `session.h`, `WriteInline` frames the data on the caller's thread and sends it without waiting, while `ReadInline` hands payload to a sink on the read loop's thread without buffering it in the stream. Window accounting, the end of the stream and session failure all have to come out the same on both routes. A mistake in one of them could stay hidden from tests that only use the other.

I want each scenario written once and run over both routes. Copying the bodies into inline twins would work on the first day, but the copies would drift apart, and a check sharpened in one would be forgotten in the other. The scenario is the same and only the way of moving bytes differs, so that difference belongs in two small helpers. `SendAll` writes a whole buffer, `ReceiveAll` collects a stream to its end, and both take a `DataPath` value that selects the route.

For the queued route the helpers are deliberately plain. `SendAll` returns what `s.Write(data)` returns, and `ReceiveAll` returns what `ReadToEnd(s)` returns. The queued run therefore keeps the calls that carry the echo and slow reader tests today. In the close test the failing `Read` becomes a `ReadToEnd`, which returns any error other than `ErrEOF` unchanged, so the expectation of `ErrSessionShutdown` means the same as before.

For the inline route, `SendAll` wraps the data in a `PieceSource` and calls `WriteInline` until the source is empty. A result of 0 is not an error: it means the send window or the connection's send room is full, so the helper awaits `WaitWritable` and tries again. An error from either call is returned at once. This follows the contract in `session.h`, and it makes `SendAll` behave like `Write` from the outside, because it finishes only when all bytes are taken or the stream has failed.

`ReceiveAll` on the inline route uses a `PausingSink` that pauses at every 100000 bytes. `ReadInline` returns a nil error for a pause, so the helper calls it again with the same sink. `ErrEOF` counts as success and gives the collected bytes, and any other error is returned as it is, just as `ReadToEnd` does. I prefer a sink that pauses over one that takes everything, because the slow reader scenario then also resumes delivery repeatedly instead of streaming straight through.

The echo test shows the small case. Its message is `Pattern(1000, 1)`. Under the present lines both sides move those 1000 bytes through `Write` and `ReadToEnd`, and nothing else is tried. In the new inline run, `PieceSource` holds 1000 bytes with a piece limit of 5000, so one copy can empty it, and the sink stays far below its first boundary at 100000. The first `ReadInline` should therefore end with `ErrEOF`, and the helper gives back the 1000 bytes for the same comparison with `msg`.

The slow reader test shows the large case. It writes four windows on each stream, and since `kInitialWindow` is 256 KiB, that makes 1048576 bytes. On the inline route the writer of stream a can place at most the first 262144 bytes, because nobody reads a and auto-tuning is off. `WriteInline` then returns 0 and the writer waits in `WaitWritable`. Stream b is meanwhile read to its end, and its sink pauses ten times, at 100000 up to 1000000, before the last 48576 bytes arrive.

The check that `stalled_done` is still false after b has been read thus gains a second meaning. For the queued route it says that a blocked `Write` does not return early. For the inline route it says that `WaitWritable` does not let the writer of a finish while the window is shut. Reading a afterwards has to return enough credit through `ReadInline` for that writer to complete and send its FIN.

The close test needs a little more than swapping calls. After a local close, `WriteInline` should report the failure immediately, so `SendAll` never reaches `WaitWritable` in that state. A producer that was about to wait when the session ended would depend on exactly that call, so I add a direct check that `WaitWritable` also gives `ErrSessionShutdown`. `session.h` promises the stream's error once it can never send again, so the expectation rests on the documented contract.

The same test then destroys both sessions and uses a stream handle that outlived them. At present only a `Read` is attempted at that point. I also send one byte there, so that both directions are tried on each route. `session.h` says that operations of a stream that outlives its session fail with `ErrSessionShutdown`, and that covers the inline calls as much as the queued ones.

To select the route I use a value-parameterized fixture. Looping over the routes inside each body would also work, but each route would then share one test result, and every body would have to be indented one level deeper. With `TEST_P`, each run builds its own `io_context` and `Pair`, and the parameter's name, `Queued` or `Inline`, appears in the test name, so a failure says which route broke. The cost is that these three tests leave the `YamuxSession` suite for `YamuxSessionBothPaths`, and any filter that spells out their old names would need adjusting.

`PieceSource` and `PausingSink` have to be defined before the helpers that construct them, and the helpers have to come before the first test. I therefore move both classes up beside `ReadToEnd` with their behaviour unchanged, and the tests further down that use them still find them. The alternative is to declare the helpers early and define them late, but that would split one small group of fixtures across the file. The opening comment of the file should describe the new helpers too, since it already introduces the existing ones by name.

I leave the check that a burst of small frames goes out in few connection writes on the queued route alone. Batching describes frames that wait in the queue, whereas `WriteInline` sends on the caller's thread as soon as it is called, so an upper limit on connection writes is not something the inline route promises. What the new runs should pin down is what both routes share: the same bytes in the same order, the same isolation between streams and the same errors at the end.

@@ -6,8 +6,10 @@
  * Tests then drive the sessions either on one `io_context` through `RunUntilDone` or on a
  * two-thread `base::Runtime` through futures and `RunOn`. `Pattern` gives deterministic payloads
  * and `ReadToEnd` drains a stream to EOF, so the two sides can be compared byte for byte.
- * `PieceSource` and `PausingSink` feed the inline write and read paths. Both sessions are closed
- * before the executor goes away.
+ * `PieceSource` and `PausingSink` feed the inline write and read paths. `SendAll` and `ReceiveAll`
+ * move a whole payload over either the queued or the inline path, and the tests of
+ * `YamuxSessionBothPaths` run once with each. Both sessions are closed before the executor goes
+ * away.
  */
 #include "libp2p/muxer/yamux/session.h"
 
@@ -62,6 +64,97 @@
     out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*r));
   }
 }
+
+// Gives data in pieces of at most `piece` bytes per copy, as a producer
+// that stops inside its own messages would.
+class PieceSource final : public core::ByteSource {
+ public:
+  PieceSource(std::span<const uint8_t> data, size_t piece) : data_(data), piece_(piece) {}
+  // Keeps copying until `room` is full or the data runs out, taking at most `piece_` bytes per
+  // copy. For example, with room 1000, piece 601 and 5000 bytes left, it copies 601 then 399 and
+  // returns 1000.
+  size_t Fill(std::span<uint8_t> room) override {
+    size_t n = 0;
+    while (n < room.size() && !data_.empty()) {
+      // Each copy is limited by the room left, the piece size and the data left, whichever is
+      // smallest.
+      const size_t k = std::min({room.size() - n, piece_, data_.size()});
+      std::memcpy(room.data() + n, data_.data(), k);
+      data_ = data_.subspan(k);
+      n += k;
+    }
+    return n;
+  }
+  bool Empty() const { return data_.empty(); }
+
+ private:
+  std::span<const uint8_t> data_;
+  size_t piece_;
+};
+
+// Collects what it is given; pauses at every multiple of `every` bytes
+// (taking only up to it), as a reader whose queue filled up.
+class PausingSink final : public core::ByteSink {
+ public:
+  explicit PausingSink(size_t every) : every_(every) {}
+  Taken Deliver(std::span<const uint8_t> data) override {
+    // `next` is the next multiple of every_ above what has been collected so far. For example,
+    // with every 100000 and 99990 collected, 50 offered bytes give n=10 and a pause. After that,
+    // the next boundary is 200000.
+    const size_t next = (got.size() / every_ + 1) * every_;
+    const size_t n = std::min(data.size(), next - got.size());
+    got.insert(got.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+    deliveries++;
+    return Taken{n, got.size() == next};
+  }
+  std::vector<uint8_t> got;
+  int deliveries = 0;
+
+ private:
+  size_t every_;
+};
+
+// The two ways a stream moves data: kQueued is Write and Read, kInline is WriteInline with
+// WaitWritable and ReadInline.
+enum class DataPath { kQueued, kInline };
+
+// Sends all of data over the given path. Like Write, it returns only once every byte was taken or
+// the stream failed.
+asio::awaitable<base::Error> SendAll(Stream& s, std::span<const uint8_t> data, DataPath path) {
+  if (path == DataPath::kQueued) co_return co_await s.Write(data);
+  PieceSource src(data, 5000);
+  while (!src.Empty()) {
+    auto n = s.WriteInline(src);
+    if (!n.ok()) co_return n.error();
+    if (*n > 0) continue;
+    // Nothing could be taken: the send window or the connection's send room is full.
+    const base::Error err = co_await s.WaitWritable();
+    if (err) co_return err;
+  }
+  co_return base::Error();
+}
+
+// ReadToEnd over the given path. The inline reader pauses every 100000 bytes and comes back for
+// the rest, so resuming after a pause is part of every long transfer.
+asio::awaitable<base::Result<std::vector<uint8_t>>> ReceiveAll(Stream& s, DataPath path) {
+  if (path == DataPath::kQueued) co_return co_await ReadToEnd(s);
+  auto sink = std::make_shared<PausingSink>(100000);
+  for (;;) {
+    const base::Error end = co_await s.ReadInline(sink);
+    if (!end) continue;  // a pause
+    if (base::Is(end, ErrEOF)) co_return std::move(sink->got);
+    co_return end;
+  }
+}
+
+// What a session promises whichever way its streams are used: each test runs once per path.
+class YamuxSessionBothPaths : public ::testing::TestWithParam<DataPath> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, YamuxSessionBothPaths,
+                         ::testing::Values(DataPath::kQueued, DataPath::kInline),
+                         [](const ::testing::TestParamInfo<DataPath>& p) {
+                           return std::string(p.param == DataPath::kQueued ? "Queued" : "Inline");
+                         });
 
 // Builds two sessions joined by one pipe. Raw pointers to the pipe ends are taken before the ends
 // are moved into the sessions, so tests can still read the pipe's write statistics afterwards.
@@ -91,7 +184,8 @@
 
 // The server echoes everything it reads until the client's FIN, then half-closes. The client
 // half-closes only after writing, so both directions end with a FIN rather than a reset.
-TEST(YamuxSession, EchoWithHalfCloseBothWays) {
+TEST_P(YamuxSessionBothPaths, EchoWithHalfCloseBothWays) {
+  const DataPath path = GetParam();
   asio::io_context io;
   Pair p(io.get_executor());
   auto msg = Pattern(1000, 1);
@@ -103,10 +197,10 @@
         if (!s.ok()) co_return;
         // Streams opened by the client side carry odd ids.
         EXPECT_EQ((*s)->Id() % 2, 1u);
-        auto got = co_await ReadToEnd(**s);
+        auto got = co_await ReceiveAll(**s, path);
         EXPECT_TRUE(got.ok());
         if (got.ok()) {
-          EXPECT_THAT(co_await (*s)->Write(*got), IsOk());
+          EXPECT_THAT(co_await SendAll(**s, *got, path), IsOk());
         }
         EXPECT_THAT(co_await (*s)->CloseWrite(), IsOk());
       },
@@ -116,9 +210,9 @@
   auto echoed = RunUntilDone(io, [&]() -> asio::awaitable<base::Result<std::vector<uint8_t>>> {
     auto s = co_await p.client->OpenStream();
     if (!s.ok()) co_return s.error();
-    EXPECT_THAT(co_await (*s)->Write(msg), IsOk());
+    EXPECT_THAT(co_await SendAll(**s, msg, path), IsOk());
     EXPECT_THAT(co_await (*s)->CloseWrite(), IsOk());
-    co_return co_await ReadToEnd(**s);
+    co_return co_await ReceiveAll(**s, path);
   }());
   ASSERT_THAT(echoed, IsOk());
   EXPECT_EQ(*echoed, msg);
@@ -130,7 +224,8 @@
   EXPECT_THAT(RunUntilDone(io, p.server->Wait()), ErrorIs(ErrEOF));
 }
 
-TEST(YamuxSession, SlowReaderStallsOnlyItsOwnStream) {
+TEST_P(YamuxSessionBothPaths, SlowReaderStallsOnlyItsOwnStream) {
+  const DataPath path = GetParam();
   asio::io_context io;
   Config cfg;
   // With auto-tuning off, each window stays at kInitialWindow, so a 4-window write on an unread
@@ -150,7 +245,7 @@
     asio::co_spawn(
         io,
         [&, s = std::move(*a)]() -> asio::awaitable<void> {
-          EXPECT_THAT(co_await s->Write(Pattern(big, 2)), IsOk());
+          EXPECT_THAT(co_await SendAll(*s, Pattern(big, 2), path), IsOk());
           stalled_done = true;
           (void)co_await s->CloseWrite();
         },
@@ -158,19 +253,19 @@
     asio::co_spawn(
         io,
         [&, s = std::move(*b)]() -> asio::awaitable<void> {
-          EXPECT_THAT(co_await s->Write(Pattern(big, 3)), IsOk());
+          EXPECT_THAT(co_await SendAll(*s, Pattern(big, 3), path), IsOk());
           (void)co_await s->CloseWrite();
         },
         asio::detached);
     // Stream b is read to its end while a's writer is still blocked. This shows that a's exhausted
     // window holds back only a's own writer.
-    auto got_b = co_await ReadToEnd(**b_in);
+    auto got_b = co_await ReceiveAll(**b_in, path);
     EXPECT_TRUE(got_b.ok() && *got_b == Pattern(big, 3));
     EXPECT_FALSE(stalled_done);
     stalled_in = std::move(*a_in);
   }());
   // Reading a now returns credit to its writer, which can then finish and close.
-  auto got_a = RunUntilDone(io, ReadToEnd(*stalled_in));
+  auto got_a = RunUntilDone(io, ReceiveAll(*stalled_in, path));
   ASSERT_THAT(got_a, IsOk());
   EXPECT_EQ(*got_a, Pattern(big, 2));
   EXPECT_TRUE(stalled_done);
@@ -258,7 +353,8 @@
   EXPECT_THAT(RunUntilDone(io, s.AcceptStream()).error(), ErrorIs(ErrInvalidVersion));
 }
 
-TEST(YamuxSession, CloseFailsStreamsAndTheRemoteSeesTheEnd) {
+TEST_P(YamuxSessionBothPaths, CloseFailsStreamsAndTheRemoteSeesTheEnd) {
+  const DataPath path = GetParam();
   asio::io_context io;
   Pair p(io.get_executor());
   auto streams = RunUntilDone(
@@ -273,15 +369,22 @@
   uint8_t b = 1;
   // Closing the session fails the client's streams with ErrSessionShutdown. The server, having
   // read the Go Away, refuses to open new streams.
-  EXPECT_THAT(RunUntilDone(io, streams.first->Write({&b, 1})), ErrorIs(ErrSessionShutdown));
-  EXPECT_THAT(RunUntilDone(io, streams.second->Read({&b, 1})).error(), ErrorIs(ErrSessionShutdown));
+  EXPECT_THAT(RunUntilDone(io, SendAll(*streams.first, {&b, 1}, path)),
+              ErrorIs(ErrSessionShutdown));
+  // SendAll fails before it would wait, so the wait of an inline writer is checked on its own.
+  EXPECT_THAT(RunUntilDone(io, streams.first->WaitWritable()), ErrorIs(ErrSessionShutdown));
+  EXPECT_THAT(RunUntilDone(io, ReceiveAll(*streams.second, path)).error(),
+              ErrorIs(ErrSessionShutdown));
   EXPECT_THAT(RunUntilDone(io, p.server->OpenStream()).error(), ErrorIs(ErrRemoteGoAway));
   // The stream handles outlive both sessions.
   p.client.reset();
   p.server.reset();
   // Streams are still usable after the sessions are destroyed. They report the shutdown instead of
   // reaching into freed sessions.
-  EXPECT_THAT(RunUntilDone(io, streams.first->Read({&b, 1})).error(), ErrorIs(ErrSessionShutdown));
+  EXPECT_THAT(RunUntilDone(io, ReceiveAll(*streams.first, path)).error(),
+              ErrorIs(ErrSessionShutdown));
+  EXPECT_THAT(RunUntilDone(io, SendAll(*streams.first, {&b, 1}, path)),
+              ErrorIs(ErrSessionShutdown));
 }
 
 // Runs on two threads (for the thread sanitizer): many streams move data
@@ -352,33 +455,6 @@
   EXPECT_TRUE(waited.get());
 }
 
-// Gives data in pieces of at most `piece` bytes per Fill, as a producer
-// that stops inside its own messages would.
-class PieceSource final : public core::ByteSource {
- public:
-  PieceSource(std::span<const uint8_t> data, size_t piece) : data_(data), piece_(piece) {}
-  // Keeps copying until `room` is full or the data runs out, taking at most `piece_` bytes per
-  // copy. For example, with room 1000, piece 601 and 5000 bytes left, it copies 601 then 399 and
-  // returns 1000.
-  size_t Fill(std::span<uint8_t> room) override {
-    size_t n = 0;
-    while (n < room.size() && !data_.empty()) {
-      // Each copy is limited by the room left, the piece size and the data left, whichever is
-      // smallest.
-      const size_t k = std::min({room.size() - n, piece_, data_.size()});
-      std::memcpy(room.data() + n, data_.data(), k);
-      data_ = data_.subspan(k);
-      n += k;
-    }
-    return n;
-  }
-  bool Empty() const { return data_.empty(); }
-
- private:
-  std::span<const uint8_t> data_;
-  size_t piece_;
-};
-
 // Runs a on ex and waits for it on this thread.
 template <typename T>
 T RunOn(asio::any_io_executor ex, asio::awaitable<T> a) {
@@ -468,28 +544,6 @@
   accepted.clear();
   EXPECT_FALSE(RunOn(rt.Executor(), p.client->Close()));
 }
-
-// Collects what it is given; pauses at every multiple of `every` bytes
-// (taking only up to it), as a reader whose queue filled up.
-class PausingSink final : public core::ByteSink {
- public:
-  explicit PausingSink(size_t every) : every_(every) {}
-  Taken Deliver(std::span<const uint8_t> data) override {
-    // `next` is the next multiple of every_ above what has been collected so far. For example,
-    // with every 100000 and 99990 collected, 50 offered bytes give n=10 and a pause. After that,
-    // the next boundary is 200000.
-    const size_t next = (got.size() / every_ + 1) * every_;
-    const size_t n = std::min(data.size(), next - got.size());
-    got.insert(got.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
-    deliveries++;
-    return Taken{n, got.size() == next};
-  }
-  std::vector<uint8_t> got;
-  int deliveries = 0;
-
- private:
-  size_t every_;
-};
 
 // An inline reader gets every byte in order, through pauses that leave the
 // rest buffered in the stream (and the window shut, so the writer waits
